TrptCustomAttributeProvider remembers its name look-ups by position, which only pays off when every object adds the same names in the same order. If one object leaves out an optional attribute, the names after it no longer line up and are searched again. The next complete object then has to search again too. If the first attribute is the one left out, nothing lines up for that object at all. Objects that leave out a few attributes, the first ones included, should still profit from the remembered answers. The records produced must stay exactly the same.

LookUpAdded compares the incoming name with two entries: the one at fAddedNext and the one at the front of fAdded. If neither matches, it calls requested.Contains, looks the name up in the schema if it is requested, and writes the result over the entry at fAddedNext. That is ideal when every object adds an identical sequence. A provider that adds an attribute only when the object has one breaks the pattern, and I expect such providers are plausible, since AddValue and AddComputed are called once per attribute.

Take a table filled by A, B, C, D and then an object that adds A, C, D. A matches the front and sets fAddedNext to 1. C is compared with B at place 1 and with A at the front, so it is searched and overwrites B. D then meets C at place 2, is searched as well and overwrites that entry. The table now holds A, C, D, D, so the next complete object has to search for B and C again. One missing attribute therefore costs searches in two objects, although every answer was known beforehand.

Leaving out the first attribute is worse. With A, B, C remembered and fAddedNext at 3, an object that adds only B and C finds nothing at place 3 and does not match A at the front. Both names are searched and appended at places 3 and 4, and the next such object appends them again at places 5 and 6. This goes on until fAddedNext reaches 1024 and writing starts over at place 0.

The remembered answer depends on the name, the requested list and the schema, not on the place. The serial check at the top already empties the table when the requested list changes. So any entry with the right name is a correct answer, and the place is only a hint about where to look first. I therefore look at up to 16 entries starting at the expected place, and if that fails, at up to 16 entries starting at the front. A hit moves fAddedNext to just behind the entry that was found. In the first example C is found at place 2 and D at place 3; in the second, B is found at place 1 and C at place 2, without a single search.

A hash map keyed by name would also be independent of order, but it would hash every name even in the regular case, where one comparison is enough today. It would also need a member in the class declaration, and this can be solved without touching that. Scanning the whole table is no good either, because it may hold up to 1024 entries and a provider with ever-changing names would pay for all of them on each call. The limit of 16 keeps a miss at no more than 32 comparisons before the search.

Storing a new name has to change as well. If objects alternate between A, B, D and A, C, D, overwriting would let B and C evict each other forever. Inserting C at fAddedNext gives A, C, B, D, and after that both kinds of object are answered from the table. The price is that later entries shift when a new name arrives in the middle, but that only happens after a miss. When a gap is longer than the window, the name is stored a second time near the place where it was expected, which is harmless because both entries hold the same answer.

Insertion makes the table grow independently of fAddedNext, so the bound must now test the size of fAdded. When it reaches 1024 entries, I clear the table and set fAddedNext to 0. The name has already been copied into found by then. The returned reference still holds only until the next call, as the comment above the function says, and fAddedNext still never exceeds the size.

Callers should see no difference in their records, so tests should pin down the contents. One provider should produce complete objects, objects without a middle attribute and objects without the first one, in mixed order, and each record should have the right values and schema fields. A second case should change the requested list between two objects, and a third should add more than 1024 distinct names and then repeat early ones.

@@ -2,7 +2,8 @@
  * Builds records of the requested attributes and answers the name look-ups behind them. AddValue
  * asks LookUpAdded whether a name is requested and which schema field it has; the answer is
  * remembered by position, so later objects that add the same names in the same order skip the
- * search. The serial of TrptFieldNames tells when remembered answers no longer apply. Records
+ * search, also when they leave out a few of them. The serial of TrptFieldNames tells when
+ * remembered answers no longer apply. Records
  * point to schema fields without owning them, so the schema must outlive its records.
  */
 #include "ReportData/rptRecords.h"
@@ -18,6 +19,19 @@
 char Lower(char c) noexcept
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The place of the entry with that name among the few entries starting at `from`, or the size of
+// the table when none has it. The limit keeps a miss cheap in a long table.
+template <class TEntries>
+size_t FindNear(const TEntries& entries, size_t from, std::string_view name) noexcept
+{
+    constexpr size_t kNearPlaces = 16;
+    const size_t end = std::min(entries.size(), from + kNearPlaces);
+    for (size_t i = from; i < end; ++i)
+        if (entries[i].Name == name)
+            return i;
+    return entries.size();
 }
 } // namespace
 
@@ -156,7 +170,8 @@
 }
 
 // For names A, B, C the first object fills places 0 to 2 and leaves fAddedNext at 3. The next
-// object's A matches the front and sets it to 1, then B and C match in turn. Names are compared
+// object's A matches the front and sets it to 1, then B and C match in turn. An object without B
+// finds C one place further on, at 2. Names are compared
 // with exact case here. The returned reference holds only until the next call, which may overwrite
 // or move the entry.
 const TrptCustomAttributeProvider::TAddedName&
@@ -168,30 +183,32 @@
         fAddedNext = 0;
         fAddedSerial = requested.Serial();
     }
-    // the next name of the last object's sequence, else its first (a new
-    // object begins), else searched and remembered at this place
-    if (fAddedNext < fAdded.size() && fAdded[fAddedNext].Name == name)
-        return fAdded[fAddedNext++];
-    if (!fAdded.empty() && fAdded.front().Name == name)
-    {
-        fAddedNext = 1;
-        return fAdded.front();
+    // at or soon after the expected place, else near the front (a new
+    // object begins), else searched and remembered at the expected place
+    size_t place = FindNear(fAdded, fAddedNext, name);
+    if (place == fAdded.size())
+        place = FindNear(fAdded, 0, name);
+    if (place < fAdded.size())
+    {
+        fAddedNext = place + 1;
+        return fAdded[place];
     }
     TAddedName found{std::string(name), requested.Contains(name), nullptr};
     if (found.Requested)
         found.Field = fSchema.Fields().Find(name);
     // a provider whose names never repeat keeps a bounded table
     constexpr size_t kMaxNames = 1024;
-    // Starting over at 0 overwrites old entries, which costs a new search but gives no wrong
-    // answer, as a name is compared before its entry is used.
-    if (fAddedNext >= kMaxNames)
+    // Starting over with an empty table costs new searches but gives no wrong answer.
+    if (fAdded.size() >= kMaxNames)
+    {
+        fAdded.clear();
         fAddedNext = 0;
-    // fAddedNext never exceeds the size, so push_back puts the entry exactly at that place.
-    if (fAddedNext < fAdded.size())
-        fAdded[fAddedNext] = std::move(found);
-    else
-        fAdded.push_back(std::move(found));
-    return fAdded[fAddedNext++];
+    }
+    // Inserted, not overwritten, so the names that other objects add here stay known. fAddedNext
+    // never exceeds the size, so the position is valid.
+    const auto entry = fAdded.insert(fAdded.begin() + static_cast<int>(fAddedNext), std::move(found));
+    ++fAddedNext;
+    return *entry;
 }
 
 void TrptCustomAttributeProvider::AddValue(std::string_view name, const TrptValue& value,
